Starting the window does redundant command-line work. A plain start without arguments, as from a desktop menu, sets up the whole option parser twice and reads the arguments twice, only to learn that no option was given. A start with `--service` also sets the parser up twice.

A start with no option should reach the window without any parser work, and a start with options should set the parser up once. This delay comes before the window on every launch. `--help`, `--version`, `--service`, the toolkit's own options and the refusal of unknown options must behave as they do now.

The path that matters here is the one from `main` to the first `window.exec()`. `main` calls `answeredOnConsole`, which converts each argument to a `QString`, constructs a `WindowCommandLine` and parses, because `--help` and `--version` have to be answered before a display is needed. When neither is set it returns false and its `WindowCommandLine` is thrown away. `run` then constructs a second, identical one and calls `process` on it. This happens once per launch, so it is a startup cost and not a loop, but every launch pays it before anything appears.

Constructing a `WindowCommandLine` is not free: it holds a `QCommandLineParser`, and its members register options such as the one from `addHelpOption`, each with names and description text. I have no measurement and expect the saving to be small next to creating the `QApplication`. Still, the work is avoidable, and in the most common start its result is known from the raw arguments alone.

The two parses themselves have a reason, so I don't want to fold them into one. The first sees the raw `argv`, where `-platform` and `-style` are still present and unknown to our parser, and therefore it uses `parse`, which does not exit on an error. The second runs after `QApplication` has taken its own options out, and there `process` can refuse whatever is left over. Handing the first result to `run` would either lose that refusal or reject valid toolkit options. What can be shared is the parser object: each `parse` or `process` call in Qt replaces the results of the previous one, so a single object can serve both readings.

For a start without options even one object is too many. Qt's parser treats an argument as an option only when it begins with a dash, so a scan of the first character of each argument after the program name decides whether the parser can find anything. If no argument begins with a dash, neither help, version nor service can be set, and `QApplication` has nothing to strip that could change this. I therefore keep the command line in a `std::optional` in `main`, fill it only when the scan finds a dash, and pass it to both `answeredOnConsole` and `run`. Testing only `argc` would be simpler, but the dash test also covers a start with a stray plain word, at the same negligible cost.

Take `rezuz-config` with no arguments. Today it builds two `WindowCommandLine` objects and parses twice, and `serviceMode` ends up false. With the scan, `anyOptionGiven` returns false, the optional stays empty, `run` skips `process`, and `serviceMode` keeps its default, which `WindowOptions` declares as false. With `rezuz-config --service`, today's two objects become one. It is still read twice, and `isSet(options->service)` after `process` gives true as before.

The scan has to err on the side of building the parser. A lone `-` or an unknown option such as `--servise` begins with a dash, so the parser is built and `process` refuses the unknown option as it does now. A plain word such as `notes.txt` is a positional argument that the present code accepts and ignores, and skipping the parser ignores it too. An empty argument is safe, since its first character is the terminating zero, and starting at index 1 means that a program name is never mistaken for an option.

Lifetime changes slightly: the parser now belongs to `main` and is destroyed after the application object, whereas in `run` it went first. `answeredOnConsole` already works in that order, because its console application is declared after the parser, so I see no risk there. In `run` the translation is still installed after the options are read, so the language of a refusal message does not change. The comment on `WindowCommandLine` should say when the object exists.

A test should pin the visible behaviour by running the program: `--help` and `--version` print and return 0 without a display, `--service` still opens the window in service mode, and an unknown option is still refused. A start with no argument and one with a plain word should both open the window without the service branch. The combination of `-platform offscreen` with `--service` deserves its own case, since there the reused parser reads two different argument lists.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 #include "main_window.h"
 #include "qt_translation.h"
@@ -15,6 +16,11 @@
 // The window's command line. --help and --version are answered before the
 // window's application exists, so that they need no display: help2man and
 // a user on a bare console run them.
+//
+// Setting the parser up costs time before the window shows, so main builds
+// one only for a start with an option, and both readings of the arguments
+// (answeredOnConsole, then run) use that one; each reading replaces the
+// results of the one before.
 struct WindowCommandLine {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
@@ -30,14 +36,25 @@
     }
 };
 
+// Whether any argument can be an option, ours or the toolkit's: the parser
+// takes only arguments that begin with a dash for options. Without one
+// there is nothing to parse.
+bool anyOptionGiven(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Prints the help or the version when the command line asks for either.
 // Returns whether it printed.
-bool answeredOnConsole(int argc, char* argv[]) {
+bool answeredOnConsole(WindowCommandLine& options, int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    WindowCommandLine options;
     // The toolkit's own options (-platform, -style) are unknown here; they
     // are read, and refused if wrong, once the window's application exists.
     options.parser.parse(arguments);
@@ -59,14 +76,18 @@
   public:
     using QApplication::QApplication;
 
-    // Runs the main window modally; its result is not used.
-    int run() {
-        WindowCommandLine options;
-        options.parser.process(*this);
+    // Runs the main window modally; its result is not used. options is empty
+    // when the program was started without any option.
+    int run(std::optional<WindowCommandLine>& options) {
+        WindowOptions windowOptions;
+        if (options) {
+            // The toolkit has taken its own options out by now; a wrong one
+            // left over ends the program here.
+            options->parser.process(*this);
+            windowOptions.serviceMode = options->parser.isSet(options->service);
+        }
         installQtTranslation(*this);
 
-        WindowOptions windowOptions;
-        windowOptions.serviceMode = options.parser.isSet(options.service);
         CRezuzModbusConfigDlg window(windowOptions);
         window.exec();
         return 0;
@@ -78,9 +99,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("rezuz-config"));
     QCoreApplication::setApplicationVersion(rezuz::fromUtf8(rezuz::kVersion));
-    if (rezuz::answeredOnConsole(argc, argv)) {
-        return 0;
+    std::optional<rezuz::WindowCommandLine> options;
+    if (rezuz::anyOptionGiven(argc, argv)) {
+        options.emplace();
+        if (rezuz::answeredOnConsole(*options, argc, argv)) {
+            return 0;
+        }
     }
     rezuz::CRezuzModbusConfigApp app(argc, argv);
-    return app.run();
+    return app.run(options);
 }
